When a queue has no label of the size that a job asks for, the job is printed on another label, and the only hint is an INFO line in the log. For barcodes or shipping labels that wastes stock and gives labels that cannot be used. Let a PDF or picture job ask, with the option `ExactLabel`, to fail with a clear reason instead, also when the name of the size is not known. A queue's description may offer the same option, and its default then holds for jobs that do not say. Jobs without the option, and raster documents, print as they do now.

`chooseLabel()` throws in one case only: when `intake::chooseLabel` returns nothing, because the queue has no page size that can be printed. In every other case the result goes into `label_`, even if it is not what the job asked for. `print()` then writes `label_.difference` as an INFO line and carries on down the picture or page road. The mismatch is therefore known before any label is printed, but nothing lets the sender say that it matters.

The information for a refusal is already at hand in `chooseLabel()`. `label_.difference` says how the label differs from the request and is documented as empty when it does not. `request.unknown` holds a size name that means nothing, when that is why there is no wish. I only need a way for the job to ask for strictness, and a check directly after `label_` is filled. Checking there rather than in `print()` keeps the decision next to the choice, and `request` is a local variable that `print()` does not have.

I want the option to work at two levels. A job may carry `ExactLabel` itself, and an administrator may want it for a whole queue, because wrong labels cost the same whoever sends the job. `queueChoice` gives a description's default, but it honours the job's own value only when the description offers the option. Using it alone would silently ignore `ExactLabel` on queues whose PPD file does not have it. So I take the job's own non-empty value first and ask `queueChoice` only when there is none. A job can thus also turn the queue's default off. An empty choice counts as no, which keeps jobs without the option, on queues that do not offer it, as they are today.

Take a PDF job with `ExactLabel=yes` and a media name `foo` that neither the queue nor CUPS knows. Today the request has no wish, `unknown` is `foo`, the queue's default label is probably chosen, and the job prints on it. With the check, the job ends with a `JobFailure` reading: Not printed, because the job asks for its exact label and the size "foo" is not known. I test `unknown` before `difference` so that this message names the real mistake, and so that the refusal does not depend on how `difference` is worded for this case.

Now take a job with the same option that asks for a known size which the queue can only replace by its default label. Today `difference` is not empty, it is logged as INFO, and the wrong label comes out. With the check, the same text follows "Not printed, because the job asks for its exact label: " in the exception. Without `ExactLabel`, the same job still reaches `print()` and logs the line as before. If the job names no size at all, there is nothing to differ from, so `difference` should be empty and the job prints on the default label even with the option set.

Raster documents need a decision of their own. The raster road prints pages without scaling them, and `print()` returns from it before the difference is logged, so a differing label is not treated as a problem there. Refusing such a job because of a size in its options could stop a page that would come out right. I leave raster out of the check and say so in the comments.

One point still has to be checked: how strict `difference` is. Labels within a millimetre, or turned, count as matches for the choice, and whether the text is empty for them is decided where the label is chosen. I accept that judgement instead of adding a second tolerance here, because two rules for the same question would drift apart. The option itself stays in the job's list and so probably reaches the filters, which should ignore a name they do not know.

Tests should pin down the refusal for an unknown name and for a non-empty difference, each with its message. They should also cover the same two requests without the option, a queue default of yes with and without a job value of no, a matching size with the option set, and a raster document that still prints.

@@ -4,13 +4,15 @@
  * and printing. Each step fills members that later steps read, so the steps are called in the
  * order they are declared. print() gathers references to those members into a RoadPlan and sends
  * it down the raster, picture or page road, chosen by the document's kind and whether layout is
- * wanted.
+ * wanted. A PDF or picture job with the option ExactLabel goes down no road when the queue has no
+ * label of the size that it asks for: chooseLabel() throws instead.
  */
 #include "intake/print_job.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "intake/cups_options.h"
@@ -25,6 +27,34 @@
 
 namespace intake {
 namespace {
+
+// The option with which a job, or a queue's description by its default, asks for a label of the
+// requested size or none at all.
+constexpr std::string_view exactLabelOption = "ExactLabel";
+
+// Whether the job must not be printed on another label than the one it asks for. The job's own
+// value counts even when the description does not offer the option, which queueChoice alone would
+// not allow.
+bool wantsExactLabel(std::string_view description, const OptionList& options) {
+    const std::string choice = options.has(exactLabelOption)
+                                   ? *options.find(exactLabelOption)
+                                   : queueChoice(description, options, exactLabelOption);
+    return !choice.empty() && isYes(choice);
+}
+
+// Throws JobFailure when the label is not what the request asks for. A request without any size
+// is content with every label.
+void refuseOtherLabel(const SizeRequest& request, const Label& label) {
+    // Checked first, so that a mistyped name is given as the reason.
+    if (!request.unknown.empty()) {
+        throw JobFailure("Not printed, because the job asks for its exact label and the size \"" +
+                         request.unknown + "\" is not known");
+    }
+    if (!label.difference.empty()) {
+        throw JobFailure("Not printed, because the job asks for its exact label: " +
+                         label.difference);
+    }
+}
 
 // Reads the whole file named by the PPD environment variable. Throws JobFailure when the variable
 // is unset or empty, or when the file cannot be read.
@@ -80,6 +110,11 @@
         throw JobFailure("The queue's description has no page size that can be printed");
     }
     label_ = *std::move(label);
+    // Raster pages are printed without being scaled, so a label that differs from the options is
+    // no reason to refuse them.
+    if (document_.kind != DocumentKind::Raster && wantsExactLabel(description_, options_)) {
+        refuseOtherLabel(request, label_);
+    }
 }
 
 void PrintJob::print() {
@@ -89,7 +124,8 @@
         return printRaster(plan, folder_, supervisor_);
     }
     // Reached only on the picture and page roads; the raster road has already returned, so its
-    // label difference is never logged.
+    // label difference is never logged. A job that wants its exact label has no difference here,
+    // since chooseLabel() has refused it otherwise.
     if (!label_.difference.empty()) {
         logLine("INFO", label_.difference);
     }
